The focus tests speak for one device only: each action they send is marked as coming from the keyboard, although the focus is meant to serve game controllers by the same rules. If controller input stopped moving the focus, pressing its button or showing the ring, these tests would still pass. Please cover the controller too: the four directions, also mixed with keys, Submit, Cancel with and without a cancel button, and the ring coming back after a press. A touch should also be shown to hide the ring. The existing keyboard checks must stay as they are.

The helper Act takes an InputAction, queues one event of Kind::Action and runs exactly one frame. The device in that event is fixed to InputDevice::Keyboard. The Submit test, which queues its event by hand so that a pointer move can share the frame, writes Keyboard as well. So the tests' Kind::Action events reach the focus code only along the keyboard path, whatever action they send.

That is a real gap, because the FocusScope header promises the same behaviour for both devices. The arrows and the d-pad move the focus, Space, Enter and A submit, Escape, B and the back key cancel, and the ring shows once a key or a controller was used. InputEvent carries a device field, so any code that reads it could treat a controller differently. A condition that mistakenly accepted only Keyboard would break controllers and leave these tests green.

The smallest opening is an optional second parameter on Act, with Keyboard as its default. A call such as Act(InputAction::Down) keeps its meaning, so no existing check has to be touched. A separate helper for the controller would repeat the queueing and the rule of running exactly one frame, and the two copies could drift apart. Queueing by hand in each new test would be noisier still. I also add a using declaration for InputDevice, because the name now appears in many rows.

I considered running the existing walk once per device instead of writing a new one. That walk also contains Next and Previous, which the input header describes as Tab and Shift+Tab, so a controller pass over them would claim something about a button that has no such mapping there. Its rows also depend on where the row before ended, so a second pass would start from a different button. A separate walk over the four directions is clearer, and the old one stays untouched.

The new walk alternates the devices on purpose. With the ring hidden, a first Right from the controller should only show the ring, so the focus is still Middle. Then Up from the controller gives Top, and Down from the keyboard gives Middle. If the ring were tracked per device, that keyboard Down would be spent on showing the ring again and the focus would stay on Top, so the row would fail. Checking RingVisible after each row also catches a ring that blinks out when the player changes device.

For a concrete comparison, Act(InputAction::Right) queues the action with device Keyboard under the present lines, and it does the same under the new ones. Act(InputAction::Right, InputDevice::Controller) does not compile today, because Act has one parameter. With the new signature it queues the same action with device Controller and runs the same single frame. Only the device differs, so a failure in a new case points at how the device is handled.

Submit needs its own check, since moving and pressing are separate rules. I move to Top first with two Ups, the first of which only shows the ring, so that the press lands on a button other than the starting one. The click log must then hold just Top, and GetActionDown must report Submit as not pressed. The second half matters because in play Submit also means throw, and a controller press that reached both the button and the game would act twice.

Cancel has two outcomes, and I want both from the controller. The new test sends InputAction::Cancel. According to the input header, GetBackPressed answers for the back key, Escape and controller B alike, and taking Cancel takes the back press with it. So with no cancel button both GetActionDown and GetBackPressed must be true and nothing is clicked. After scope->cancel is set to bottom, the log holds Bottom and both must be false. I start with the scope as the fixture leaves it and set the button halfway, which avoids having to clear a handle again.

The ring test already taps an empty corner and sees the ring hidden, which is a good point to bring in the controller. A Down from it should show the ring again while the focus stays on Middle, because a move with a hidden ring only reveals it. Tap leaves the event's device at its default, Mouse, so the touch half of the rule is not covered there either. I therefore queue a PointerDown marked Touch at the same corner, expect the ring to hide, and release the pointer in a following frame so that the deactivation after it does not run with a finger still down.

These expectations rest on the rules stated in the headers and on positions the keyboard walk already relies on, not on details of the navigator. I have not confirmed how the navigator reads the device. It probably looks at the action alone, in which case the new cases pass with the program as it stands. Nothing outside this test code has to change, and the tests that call Act with one argument compile and behave as before.

@@ -15,6 +15,7 @@
 using engine::Button;
 using engine::FocusScope;
 using engine::InputAction;
+using engine::InputDevice;
 using engine::Vec2;
 
 // Drives the keyboard focus with queued input events and reads the outcome from FocusScope's
@@ -34,8 +35,9 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
-  void Act(InputAction action) {
-    eng().input().Queue({engine::InputEvent::Kind::Action, {}, action, engine::InputDevice::Keyboard});
+  // The keyboard sends the action unless the test names another device.
+  void Act(InputAction action, InputDevice device = InputDevice::Keyboard) {
+    eng().input().Queue({engine::InputEvent::Kind::Action, {}, action, device});
     // Exactly one frame, so that per-frame answers such as GetActionDown still describe this
     // action when the caller checks them.
     Frames(1);
@@ -105,6 +107,32 @@
   EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
+TEST_F(PlusScreen, AControllerMovesTheFocusAndSharesTheRingWithTheKeys) {
+  Act(InputAction::Right, InputDevice::Controller);  // here too the first move only shows the ring
+  EXPECT_TRUE(FocusScope::RingVisible());
+  EXPECT_EQ(Focus(), "Middle");
+  struct Case {
+    InputAction move;
+    InputDevice device;
+    const char* to;
+  };
+  // The devices take turns. The ring that one brought up counts for the other, so every row moves
+  // the focus at once.
+  const Case walk[] = {
+      {InputAction::Up, InputDevice::Controller, "Top"},
+      {InputAction::Down, InputDevice::Keyboard, "Middle"},
+      {InputAction::Right, InputDevice::Controller, "Right"},
+      {InputAction::Left, InputDevice::Keyboard, "Middle"},
+      {InputAction::Left, InputDevice::Controller, "Left"},
+      {InputAction::Down, InputDevice::Controller, "Bottom"},
+  };
+  for (const Case& c : walk) {
+    Act(c.move, c.device);
+    EXPECT_EQ(Focus(), c.to);
+    EXPECT_TRUE(FocusScope::RingVisible());
+  }
+}
+
 TEST_F(PlusScreen, SubmitPressesTheFocusedButtonAndTheGameNeverSeesIt) {
   eng().input().Queue({engine::InputEvent::Kind::Action, {}, InputAction::Submit, engine::InputDevice::Keyboard});
   // Bottom is 400 units below the centre, and screen y runs downwards: 960 + 400 = 1360. Both
@@ -130,6 +158,27 @@
   Frames(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
   EXPECT_FALSE(engine::Input::GetBackPressed()) << "taken";
+}
+
+TEST_F(PlusScreen, SubmitOfAControllerPressesTheFocusedButtonAndIsTaken) {
+  // The first Up only shows the ring, the second one moves to Top.
+  Act(InputAction::Up, InputDevice::Controller);
+  Act(InputAction::Up, InputDevice::Controller);
+  Act(InputAction::Submit, InputDevice::Controller);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Top"}));
+  EXPECT_FALSE(engine::Input::GetActionDown(InputAction::Submit)) << "taken";
+}
+
+TEST_F(PlusScreen, CancelOfAControllerPressesTheCancelButtonOrIsLeftToTheGame) {
+  Act(InputAction::Cancel, InputDevice::Controller);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(engine::Input::GetActionDown(InputAction::Cancel)) << "no cancel button: the game has it";
+  EXPECT_TRUE(engine::Input::GetBackPressed()) << "it counts as the back key";
+  scope->cancel = bottom;
+  Act(InputAction::Cancel, InputDevice::Controller);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
+  EXPECT_FALSE(engine::Input::GetActionDown(InputAction::Cancel)) << "taken";
+  EXPECT_FALSE(engine::Input::GetBackPressed()) << "taken along with the action";
 }
 
 TEST_F(PlusScreen, APopUpTakesTheFocusAndGivesItBackWhereItWas) {
@@ -170,6 +219,15 @@
   // stays empty.
   Tap({20.0f, 20.0f});
   EXPECT_FALSE(FocusScope::RingVisible());
+  Act(InputAction::Down, InputDevice::Controller);
+  EXPECT_TRUE(FocusScope::RingVisible());
+  EXPECT_EQ(Focus(), "Middle") << "a move while the ring is hidden only shows it";
+  // The same corner again, this time with a finger.
+  eng().input().Queue({engine::InputEvent::Kind::PointerDown, {20.0f, 20.0f}, {}, InputDevice::Touch});
+  Frames(1);
+  EXPECT_FALSE(FocusScope::RingVisible());
+  eng().input().Queue({engine::InputEvent::Kind::PointerUp, {20.0f, 20.0f}, {}, InputDevice::Touch});
+  Frames(1);
   screen->SetActive(false);
   EXPECT_EQ(FocusScope::Current(), nullptr);
   Act(InputAction::Submit);
